Clearing stale shard markers and checking which shards have finished each walk the marker folder with their own copy of the same directory loop. Both copies test for the folder, step through it with error codes and decide from the file name whether an entry is a marker. If one is adjusted and the other is not, a scan may clear a different set of files than a merge counts. Please have the marker folder read in one place that both operations share. Which markers are removed, which shards count as finished and what is reported must stay as they are.

ClearShardMarkers and ShardProblems both need to know which markers lie in a folder's kMarkerDir, and each finds out for itself. Both test fs::is_directory, both run a fs::directory_iterator with an error_code that is tested before each step, and both pass the filename through host::PathText to FromMarkerName. After that they differ. ClearShardMarkers keeps the paths whose count is not the current shard's count, while ShardProblems records K and N and reads the file's text.

The duplication matters because the two functions have to agree on what a marker is. The scanner clears markers when a shard starts and asks ShardProblems for messages about a set of output folders. If someone later taught only one loop to skip subfolders, for instance, a marker could be counted by one function and ignored by the other. FromMarkerName already settles the question for names, but the walk around it is still written twice.

I therefore want one helper, ListMarkers, which takes the output folder and returns every marker with its path and its Shard. A small struct, Marker, holds the two. I prefer named members to a std::pair here, because m.shard.count says more at the place of use than m.second.count. Both callers then become plain loops over a vector, and the details of iterating stay in the helper.

The alternative would be a helper that takes a callback and calls it for each marker during the walk. That avoids the vector, but it is wrong for ClearShardMarkers, which deletes files. Whether an open directory iterator notices entries deleted meanwhile is unspecified, which is why the present code fills stale first and removes afterwards. A helper that returns a finished list gives that guarantee to any caller, so the separate stale vector is no longer needed. The comment with the reason moves to the helper, where the guarantee now comes from.

Take a folder with shard-1-of-4.done, shard-1-of-8.done and notes.txt, and clear for shard 2 of 8. Today the loop gets no Shard for notes.txt, sees that 8 equals the current count, and puts only shard-1-of-4.done into stale, which the last loop removes. With the helper, the list holds the two markers with counts 4 and 8, and the test m.shard.count != shard.count again selects only shard-1-of-4.done. For the same folder before clearing, ShardProblems puts 1 into finished[4] and 1 into finished[8], both now and afterwards.

The edge cases carry over. A missing marker folder makes ClearShardMarkers return and ShardProblems continue today; an empty list has the same effect in both. If the iterator fails halfway, both loops stop and use what they have seen so far, and the helper likewise returns the markers collected up to that point. The order is still the order of the directory walk, which matters because emplace keeps the first K for each fingerprint. In ClearShardMarkers the shard's own marker is still removed before the folder is listed.

One small difference in timing remains. ShardProblems now finishes listing a folder before it reads the first marker's text, whereas today it reads each file as it reaches it. A marker that another process removes in between could already be listed and then fail to read today, since the result of ReadWholeFile is ignored; the window only gets somewhat longer. I accept that, as a merge running while shards restart cannot give a settled answer in either form. Memory is no concern, because the list holds one path and two numbers per marker.

Nothing outside these functions has to change: the helper and its struct sit in the unnamed namespace, and both public signatures stay as they are. A test should pin down a folder that mixes markers of two splits with a foreign file: clearing for one split leaves that split's other markers and the foreign file in place, and removes the markers of the other split. A second check should ask for problems in a folder that does not exist and expect an empty result, since that is the helper's early return.

@@ -128,6 +128,27 @@
     return s;
 }
 
+// A marker file and the K and N that its name carries.
+struct Marker {
+    fs::path path;
+    Shard shard;
+};
+
+// The markers in an output folder, in the order of the directory walk; none when it has no marker
+// folder. The walk is over before a caller sees the list, so the caller may remove the files: it
+// is unspecified whether an open directory iterator notices entries deleted meanwhile.
+std::vector<Marker> ListMarkers(const std::string& outdir) {
+    std::vector<Marker> markers;
+    const fs::path dir = host::FsPath(outdir) / kMarkerDir;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return markers;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto s = FromMarkerName(host::PathText(it->path().filename()));
+        if (s) markers.push_back({it->path(), *s});
+    }
+    return markers;
+}
+
 }  // namespace
 
 EnvLookup ProcessEnv() {
@@ -260,15 +281,8 @@
     const fs::path dir = host::FsPath(outdir) / kMarkerDir;
     std::error_code ec;
     fs::remove(dir / (ShardTag(shard) + kMarkerExt), ec);
-    if (!fs::is_directory(dir, ec)) return;
-    // Paths are collected first and removed after the loop, because it is unspecified whether an
-    // open directory iterator notices entries deleted meanwhile.
-    std::vector<fs::path> stale;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto other = FromMarkerName(host::PathText(it->path().filename()));
-        if (other && other->count != shard.count) stale.push_back(it->path());
-    }
-    for (const fs::path& p : stale) fs::remove(p, ec);
+    for (const Marker& m : ListMarkers(outdir))
+        if (m.shard.count != shard.count) fs::remove(m.path, ec);
 }
 
 std::string ListFingerprint(const std::vector<SizedPath>& sorted) {
@@ -317,16 +331,11 @@
     std::map<uint32_t, std::set<uint32_t>> finished;          // N -> the K that ended
     std::map<uint32_t, std::map<std::string, uint32_t>> lists;  // N -> list seen -> a K that saw it
     for (const std::string& d : dirs) {
-        std::error_code ec;
-        const fs::path dir = host::FsPath(d) / kMarkerDir;
-        if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const auto s = FromMarkerName(host::PathText(it->path().filename()));
-            if (!s) continue;
+        for (const Marker& m : ListMarkers(d)) {
             // A set, so the same marker found in several folders counts once.
-            finished[s->count].insert(s->index);
+            finished[m.shard.count].insert(m.shard.index);
             std::string text, list;
-            ReadWholeFile(host::PathText(it->path()), text);
+            ReadWholeFile(host::PathText(m.path), text);
             const size_t at = text.find("\nlist\t");
             // The 6 is the length of "\nlist\t". If no line end follows, the length comes out far
             // too large and substr cuts it at the end of the text.
@@ -334,7 +343,7 @@
             // emplace keeps the first K for each fingerprint, so the message names one shard per
             // distinct list: if shards 1, 2 and 3, read in that order, saw A, A and B, it names 1
             // and 3.
-            lists[s->count].emplace(list, s->index);
+            lists[m.shard.count].emplace(list, m.shard.index);
         }
     }
     std::vector<std::string> messages;
